In the control datagram tests, the steps that let go of a closed tunnel, wait until nothing holds it and then drop its path are written out twice: once in the fixture's TearDown and once at the end of the keep-alive test's loop. Their order matters, so a fix to one copy can miss the other. State the sequence once, with the same checks as today.

TearDown closes the tunnel if there is one, takes a weak_ptr to it, resets tunnel_, expects the weak_ptr to expire and then resets path_. The keep-alive test runs through a plain and a sealed tunnel inside one test, so it has to finish each tunnel itself before the next pass. It therefore repeats the last four of those steps word for word. The order is deliberate: the weak_ptr must be taken before tunnel_ is reset, and the path goes only after the wait. Two copies of such a sequence can drift apart, and the expiry check is the part that notices a closed tunnel being kept alive.

I move the shared steps into a fixture method, releaseTunnel, and leave close() out of it. The keep-alive test needs to read the close notice, control(254), between closing the tunnel and letting it go, so a helper that also closed would either hide that check or call close() a second time. Having the helper read the notice itself is no better: TearDown would then gain a check it does not make today, and a test that had already failed could sit through another long receive. Splitting the loop into a plain and a sealed test would also remove the copy, but TearDown would then close an already closed tunnel, and the two tunnels would no longer follow each other on one runtime object. That is more change than this duplication justifies.

The case to watch is TearDown without a tunnel. This happens after the loop has released its last one, or when open fails to make one. At present the if block is skipped and only path_.reset() runs. With the helper called unconditionally, the weak_ptr is made from an empty shared_ptr, so weak.expired() is true on the first poll. The eventually helper tests its condition before it sleeps, so the expectation passes at once and the path is dropped as before. The close() call still needs its own guard, because it dereferences tunnel_.

With a live tunnel, as at the end of the test for ids without a handler, both forms close it, reset tunnel_, wait for expiry and drop the path, in that order. For the sealed == true pass of the loop, both forms close the tunnel, compare the received datagram with control(254), and then release and wait. If something still held the tunnel, weak.expired() would stay false until the bound passes, and EXPECT_TRUE would record a failure in either form. That failure now points at the helper's line instead of the loop's, but the SCOPED_TRACE text still says whether the plain or the sealed pass was running.

No new case is needed, since the two existing tests exercise the helper both with a tunnel and without one. The helper stays protected in the fixture, so nothing outside these tests is affected.

@@ -76,14 +76,17 @@
     ASSERT_TRUE(tunnel_);
     ASSERT_EQ(tunnel_->encrypting(), sealed);
   }
+  // Lets go of the closed tunnel, waits until nothing else holds it and then
+  // drops its path. Without a tunnel only the path is dropped.
+  void releaseTunnel() {
+    std::weak_ptr<TunnelViaICEDatagrams> weak = tunnel_;
+    tunnel_.reset();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    path_.reset();
+  }
   void TearDown() override {
-    if (tunnel_) {
-      tunnel_->close();
-      std::weak_ptr<TunnelViaICEDatagrams> weak = tunnel_;
-      tunnel_.reset();
-      EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-    }
-    path_.reset();
+    if (tunnel_) tunnel_->close();
+    releaseTunnel();
     LoopTest::TearDown();
   }
 
@@ -109,10 +112,7 @@
     EXPECT_EQ(data.size(), sealed ? 33u : 2u);
     tunnel_->close();
     EXPECT_EQ(peer_.receive(), control(254));
-    std::weak_ptr<TunnelViaICEDatagrams> weak = tunnel_;
-    tunnel_.reset();
-    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-    path_.reset();
+    releaseTunnel();
   }
 }
 
